The Batch Log benchmarks ignore whether their log file was written. If the write fails, they still run against whatever file is there, perhaps none or the log of an earlier benchmark, and report a normal time for a log of the wrong length. A run must not give a time when its log could not be written, or when the page does not show the number of tests the benchmark expects. It should show the reason instead, and the program should then exit with a failure status, so that a wrong figure is not mistaken for a real one.

`writeLog` builds the entries, formats them and passes the text to `writeFileAtomically`, then drops what that call returns. The call returns a `WriteResult` with an `ok` flag and a reason worded for the user, so the information exists and is thrown away. `writeLog` returns nothing, and neither `BM_ShowLog` nor `BM_AddTest` can know that its log is missing.

A failed write is worse than an empty table here, because the write is atomic: when it fails, the target keeps its old bytes. `BM_ShowLog` runs with `Arg(0)` and then `Arg(10'000)`. Suppose the first write succeeds and the second fails, say on a full disk. Under the present lines the file still holds the log with no tests, the page opens on it, and the time is printed under the argument 10000. It looks like a very fast page, and nothing in the output contradicts it.

`BM_AddTest` has the same weakness in a less visible form. The library may call a benchmark function several times while it settles on an iteration count, and every click on Add is meant to lengthen the file. If a later `writeLog(10'000)` fails, the run starts from the log that the earlier call left, which is longer than 10,000 by the tests added then. The `tests` counter would hint at that, but only to someone who knows which sum to expect.

The direct remedy is for `writeLog` to take the `benchmark::State`, test `written.ok`, and mark the run as failed with the reason. It returns whether the log is there, and both benchmarks return at once when it is not. `SkipWithError` is the library's own way to report a benchmark that could not be measured, and an early return before the loop is allowed once it has been called. I pass the message through `c_str()`, since older releases of the library take a C string and newer ones accept it too.

Throwing from `writeLog` would be shorter, but an uncaught exception would end the program before `main` reaches `fs::remove_all`, leaving the scratch folder behind, and would take the remaining benchmarks with it. An `assert` vanishes in a release build, which is the build that benchmarks are run in. Marking the one run as failed lets the others continue and leaves the cleanup alone.

A successful write is necessary but not quite sufficient, because the benchmark measures what the page shows. So I also compare the Tests table with the expected number. The `tests` counter already computes this as `GetListBox(IDC_TESTS).GetCount() - 1`, where the 1 is the header row. `showsTests` uses the same expression and fails the run with both numbers in the message. An empty log needs no special case: the table has its header row only, the count is 1, and 0 equals the argument 0.

In `BM_ShowLog` the check goes inside the callback, because the page's window is gone once `runPage` returns. It therefore falls within the timed part, but it is a single row count next to reading a file and filling two tables. After a mismatch the loop has to be left explicitly, since a range-based benchmark loop keeps running after `SkipWithError` otherwise. That is why the callback stores its result in `shown` and the loop breaks on it. With the second write successful but a page showing 9,999 rows of tests, the present lines report a time, while the new ones report "the page shows 9999 tests, not 10000".

`BM_AddTest` needs the check twice. Before the loop it confirms that the page starts from `kAddLogTests`. After the loop it expects `kAddLogTests` plus `run.iterations()`, because each iteration clicks Add once. For 50 iterations that is 10,050 tests. If the clicks had added nothing, the present lines would print a time with a counter of 10000, whereas the new ones fail with "the page shows 10000 tests, not 10050". Both checks sit outside the loop, so the time of one Add is unaffected. The counter is still set from the table when the number is right.

The exit status has to follow, because `main` ends in `return EXIT_SUCCESS` whatever happened to the runs. `RunSpecifiedBenchmarks` returns how many benchmarks ran, not how many failed, so it cannot supply the answer. A flag, `benchmarkFailed`, is set in the one helper that also calls `SkipWithError`, so the report and the status cannot disagree. `main` reads it after the scratch folder has been removed, so a failed run is tidied up like a good one.

One limit remains. If the page answers a failed read or a refused Add with a message box, the run probably waits for someone to close it, as it would today, and the comparison comes too late to help. Dealing with that means changing how `runPage` drives modal windows, which is a separate matter from trusting a figure, so I leave it alone.

For verification, an ordinary run should still print times for every benchmark, keep the `tests` counter and exit with success. The failing path can be exercised by temporarily making the scratch folder unwritable or by pointing the temporary directory at a full file system. Each benchmark whose write fails should then show the message beginning "the log was not written: " followed by the reason from `WriteResult`, and the exit status should be a failure. It is also worth confirming that a failure in one argument of `BM_ShowLog` does not stop `BM_AddTest` from being attempted.

@@ -22,7 +22,21 @@
 namespace {
 namespace fs = std::filesystem;
 
-void writeLog(int tests) {
+// The tests in the log that BM_AddTest starts from.
+constexpr int kAddLogTests = 10'000;
+
+// Whether any run failed, for the exit status.
+bool benchmarkFailed = false;
+
+// Reports the reason in place of a time. The caller then returns or leaves its loop.
+void failRun(benchmark::State& run, const std::string& reason) {
+    benchmarkFailed = true;
+    run.SkipWithError(reason.c_str());
+}
+
+// Replaces the log with one of that many tests; false when it could not be written, and then
+// the run has failed: the file may still hold the log of an earlier run.
+bool writeLog(benchmark::State& run, int tests) {
     std::vector<BatchLogEntry> log(static_cast<std::size_t>(tests));
     for (int i = 0; i < tests; ++i) {
         const int n = i % 100;
@@ -37,7 +51,11 @@
                                                  3.0 + n % 2,
                                                  "dry, \"new\"\nbox"};
     }
-    writeFileAtomically(batchLogFilePath(), formatBatchLog(log, 0.042));
+    const WriteResult written =
+        writeFileAtomically(batchLogFilePath(), formatBatchLog(log, 0.042));
+    if (!written.ok)
+        failRun(run, "the log was not written: " + written.reason);
+    return written.ok;
 }
 
 // Runs a sheet whose one page is the Batch Log, with during() inside it once it has painted.
@@ -53,18 +71,37 @@
     sheet.DoModal();
 }
 
+// Whether the Tests table holds that many tests below its header row; if not, the run has failed.
+bool showsTests(benchmark::State& run, CBatchLogDlg& page, int tests) {
+    const int shown = page.GetListBox(IDC_TESTS).GetCount() - 1;
+    if (shown == tests)
+        return true;
+    failRun(run,
+            "the page shows " + std::to_string(shown) + " tests, not " + std::to_string(tests));
+    return false;
+}
+
 // From the page's first showing (file read, tables filled) until it has painted.
 void BM_ShowLog(benchmark::State& run) {
-    writeLog(static_cast<int>(run.range(0)));
-    for (auto _ : run)
-        runPage([](CBatchLogDlg&) {});
+    const int tests = static_cast<int>(run.range(0));
+    if (!writeLog(run, tests))
+        return;
+    bool shown = true;
+    for (auto _ : run) {
+        runPage([&](CBatchLogDlg& page) { shown = showsTests(run, page, tests); });
+        if (!shown)
+            break;
+    }
 }
 BENCHMARK(BM_ShowLog)->Arg(0)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 // One click on Add, until the new row has painted.
 void BM_AddTest(benchmark::State& run) {
-    writeLog(10'000);
+    if (!writeLog(run, kAddLogTests))
+        return;
     runPage([&run](CBatchLogDlg& page) {
+        if (!showsTests(run, page, kAddLogTests))
+            return;
         for (const auto& [id, text] : {std::pair{IDC_BATCH, "New"}, {IDC_LENGTH, "12.5"}})
             page.GetEdit(id).SetWindowText(text);
         auto* add = qobject_cast<QAbstractButton*>(page.GetDlgItem(IDC_ADD));
@@ -75,7 +112,9 @@
             add->click();
             QApplication::processEvents();
         }
-        run.counters["tests"] = page.GetListBox(IDC_TESTS).GetCount() - 1;
+        // Every click must have added its test, or the time is not that of an Add.
+        if (showsTests(run, page, kAddLogTests + static_cast<int>(run.iterations())))
+            run.counters["tests"] = page.GetListBox(IDC_TESTS).GetCount() - 1;
     });
 }
 BENCHMARK(BM_AddTest)->Unit(benchmark::kMillisecond);
@@ -105,5 +144,5 @@
     std::error_code ignored;
     fs::remove_all(folder, ignored);
     benchmark::Shutdown();
-    return EXIT_SUCCESS;
+    return kestrune::benchmarkFailed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
